The skull scene states the same facts in several places that have to be kept in step by hand. Its ten programs are named once to be deleted and again to be created. Image positions stand as bare numbers in the binding list and again as constants, and the skull and jaw, like the flat and wireframe passes, repeat the same steps. Forgetting one half leaks a program on reload or samples an image that this scene does not bind. Each of these facts should be stated once, and the background pass should not build with an unbound asset image. The picture must stay exactly as it is.

The weakness I am after is duplication that nothing checks. In loadShaders the ten programs appear first in the brace list that the reload branch deletes, and then again as ten assignments from new Shader. The two lists agree today, down to their order, but only because somebody kept them so. If an eleventh program were assigned and left out of the delete list, every reload would abandon its previous Shader object, and neither the compiler nor the picture would show it.

The images have the same problem in a worse form. texturesToBind is a row of bare numbers: 5, 6, 7, 37, 36, 11, 12, 13, 64 and 76. Below it, seven of those numbers return as named constants. The background pass only sends a number for its asset images with setInt and relies on bindTextures having bound the texture to the unit of that name. If a position is missing from the list, the shader samples a unit that this scene never filled, and the code still compiles.

The drawing code repeats itself too. drawSkullAndJaw looks up two meshes, replaces two counts and makes two draw calls, and the one real difference is that the flat skull takes the count of the frame before. drawFlatAndWireframe selects a program, sends "dancer_explode" and sends "model", and then does the same three things for the second program.

My approach is to describe the programs, the background samplers and the two mesh parts as constant data next to the other constants, and let the functions walk that data. Every Shader pointer of the scene is a public member of CorvanelSkullScene, and so are skullDrawCount and jawDrawCount. Pointers to members can therefore name them from the anonymous namespace, and the class declaration does not have to change.

For the programs, one ProgramSource row holds the member and its three shader paths. Reload deletes through the table and creation assigns through the same table, so a row cannot take part in one and miss the other. I keep two separate loops instead of deleting and creating row by row, because today all ten old objects are gone before the first new one is made. Shader builds are collected later in the order in which the programs were made, so the rows also keep today's creation order.

There is one trap in that loop. The ->* operator binds more loosely than delete, so delete this->*source.program would parse as deleting the scene itself and then applying the member pointer. The parentheses around this->*source.program are therefore essential. The assignment in the second loop has no such problem, because = binds more loosely than ->*.

For the images, I put the named constants first and build the bound list from them in today's order. Position 11 gets a name as well, since the graffiti wall reads that asset. Positions 6 and 37 stay as numbers with a comment, because no pass here names them. They are probably left from an earlier look of the part, but other code may depend on them being bound, so I do not drop them. bindTextureList takes a std::vector, so texturesToBind stays a vector, filled from the constant array.

The array is constexpr so that the compiler can compare it with the sampler table. A static_assert requires every asset image that the background pass samples to be among the bound ones. Suppose someone removes 36 from the list. Under the present lines that builds, and "fbm_texture" still receives the name of asset 36 although this scene no longer binds it. Under the new lines the build stops with a message. A runtime check would be weaker, because it would only speak when the part plays.

The sampler table has to keep a distinction that the present calls make. Asset images are already bound, so they need only setInt with the texture name, whereas the spectrum, the waveform and the graffiti picture go through setSampler, which also binds them. I record the source in each row and do not send everything through setSampler, since that would add bindings that the pass does not make now. If assetTextures[36] holds texture name 41, "fbm_texture" gets 41 before and after.

The rows follow the present order of the sampler calls, so "mix_texture" is still the last one bound. The only move in this pass is that "texts_yoffset" is sent after the samplers instead of between the first two. It is a plain uniform of the program in use and is set before drawFullScreenQuad, so the draw sees the same value. "mix_factor" remains the last uniform before the quad.

For the skull and jaw, a CountedMesh row holds the mesh name, the track field, the count member and whether the flat pass lags a frame. A small lambda in drawSkullAndJaw does the shared work. It is tempting to drop the lag and give both passes the new count, but the scene documents it as intended, and removing it would change the picture whenever the count moves. I make it an explicit field so that the exception is visible in the data.

As an example, take a skull mesh of 300 indices, a stored skullDrawCount of 90 and pl4_intensity at 120.7. Today previousSkullCount is 90 and skullDrawCount becomes 120, so the flat pass draws 90 indices and the wireframe 120. In the lambda, previousCount is 90, count becomes 120 through the reference, and the two passes receive 90 and 120. For a jaw of the same size with pl4_pos_z at 45.2 and a stored count of 30, both passes receive 45 either way, because its row does not lag.

The case without a model or mesh needs care as well. meshOf still gives null, indexCount gives 0, and drawFlatAndWireframe sets its uniforms and skips the draw as before. The jaw's lookup now happens after the skull is drawn instead of before, which matters only for when a missing mesh is reported. The shared start of both mesh passes moves into one helper that sends the explode amount and the matrix after useModelShader. "wireframe_alpha" follows it, because the setters act on the program in use, and it still arrives before the wireframe draws.

The existing checks on textOffset, textLine and drawCount are untouched, since those functions keep their bodies. A useful further test would render two frames with different count tracks and check that the flat skull uses the first frame's count in the second frame while the jaw does not. Another could call loadShaders(true) and check that all ten members hold programs afterwards. The agreement between samplers and bound images needs no test, because the build itself enforces it.

@@ -6,6 +6,9 @@
  * After the depth copy and composite, bloom, FXAA, glitch and chroma blur run in turn before the
  * image reaches the window. RenderParams tracks choose the text line, graffiti mix, jaw angle,
  * explode amount and how many skull and jaw indices are drawn.
+ *
+ * The programs, the images, the background's samplers and the two mesh parts are each described
+ * once, in the tables below; the functions walk those tables.
  */
 #include "scenes/corvanel_skull_scene.h"
 
@@ -30,16 +33,24 @@
 #include "sync/part_selection.h"
 
 namespace {
-// Positions in assetTextures that bindTextures binds; each named image constant below is one of
-// these positions and indexes assetTextures.
-const std::vector<int> texturesToBind{5, 6, 7, 37, 36, 11, 12, 13, 64, 76};
+// Positions in assetTextures of the images that the passes read.
 constexpr int skullOverlayImage = 5;
 constexpr int skullWingImage = 7;
+constexpr int graffitiWallImage = 11;
 constexpr int microphoneElement1 = 12;
 constexpr int microphoneElement2 = 13;
 constexpr int fbmNoiseImage = 36;
 constexpr int skullTextAtlas = 64;
 constexpr int skullLogoImage = 76;
+
+// The positions that bindTextures binds, in binding order. No pass here names 6 or 37.
+constexpr std::array boundImages{skullOverlayImage, 6, skullWingImage, 37, fbmNoiseImage, graffitiWallImage,
+                                 microphoneElement1, microphoneElement2, skullTextAtlas, skullLogoImage};
+const std::vector<int> texturesToBind(boundImages.begin(), boundImages.end());
+
+constexpr bool isBound(int image) {
+    return std::find(boundImages.begin(), boundImages.end(), image) != boundImages.end();
+}
 
 // Indices into fbos and rtTextures: the background and graffiti passes render into these fbos, and
 // later passes read the matching rtTextures entries.
@@ -49,6 +60,34 @@
 constexpr int waveformTexture = 20;
 constexpr glm::vec4 mainClearColour{0.1f, 0.1f, 0.15f, 1.0f};
 
+// Where a background sampler's texture comes from: an asset image is already bound by
+// bindTextures and needs only its unit, a render target's texture is bound by the pass itself.
+enum class SamplerSource { AssetImage, RenderTarget };
+
+struct BackgroundSampler {
+    const char* name;
+    SamplerSource source;
+    int index;  // into assetTextures or rtTextures
+};
+
+// Every sampler of the background program, in the order they are set. "mix_texture" is the
+// graffiti image from this frame's first pass, blended in by "mix_factor".
+constexpr auto backgroundSamplers = std::to_array<BackgroundSampler>({
+    {"texChannel0", SamplerSource::AssetImage, skullOverlayImage},
+    {"texChannel2", SamplerSource::AssetImage, skullWingImage},
+    {"sound_texture", SamplerSource::RenderTarget, spectrumTexture},
+    {"sound_texture_waveform", SamplerSource::RenderTarget, waveformTexture},
+    {"fbm_texture", SamplerSource::AssetImage, fbmNoiseImage},
+    {"logo_texture", SamplerSource::AssetImage, skullLogoImage},
+    {"texts_texture", SamplerSource::AssetImage, skullTextAtlas},
+    {"mix_texture", SamplerSource::RenderTarget, graffitiTarget},
+});
+static_assert(std::all_of(backgroundSamplers.begin(), backgroundSamplers.end(),
+                          [](const BackgroundSampler& sampler) {
+                              return sampler.source != SamplerSource::AssetImage || isBound(sampler.index);
+                          }),
+              "an asset image of the background pass is missing from boundImages");
+
 // textOffset reads this by clamped index, e.g. index 3 gives 0.6. If textLineCount grows without
 // new entries here, std::array fills the extra lines with 0.
 constexpr std::array<float, CorvanelSkullScene::textLineCount> textOffsets{0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
@@ -65,6 +104,46 @@
 const glm::vec3 xAxis{1.0f, 0.0f, 0.0f};
 const glm::vec3 yAxis{0.0f, 1.0f, 0.0f};
 const glm::vec3 zAxis{0.0f, 0.0f, 1.0f};
+
+// One program of the scene: the member that holds it and its shader files.
+struct ProgramSource {
+    Shader* CorvanelSkullScene::*program;
+    const char* vertexPath;
+    const char* fragmentPath;
+    const char* geometryPath;  // empty: no geometry stage
+};
+
+// Shared vertex stage of the five full-screen quad programs.
+constexpr const char* quadVertex = "./shaders/screenquad_vtx.glsl";
+
+// Every program of the scene, in the order they are made; loadShaders deletes and makes them all
+// from this table.
+constexpr auto programSources = std::to_array<ProgramSource>({
+    {&CorvanelSkullScene::skullShader, "./shaders/modelload_skull_vtx.glsl", "./shaders/skull_flat_fs.glsl",
+     "./shaders/geom_skull.fs"},
+    {&CorvanelSkullScene::wireframeShader, "./shaders/modelload_skull_wf_vtx.glsl", "./shaders/wireframe_fs.glsl",
+     "./shaders/geom_wireframe.glsl"},
+    {&CorvanelSkullScene::passThroughShader, quadVertex, "./shaders/pass_through.glsl", ""},
+    {&CorvanelSkullScene::dofShader, quadVertex, "./shaders/screenquad4_dof_fs.glsl", ""},
+    {&CorvanelSkullScene::backgroundShader, quadVertex, "./shaders/corvanel_skull.fs", ""},
+    {&CorvanelSkullScene::graffitiShader, quadVertex, "./shaders/corvanel_mic2.fs", ""},
+    {&CorvanelSkullScene::quadShader, quadVertex, "./shaders/screenquad_fs.glsl", ""},
+    {&CorvanelSkullScene::billboardShader, "./shaders/billboard2.vs", "./shaders/billboard2.fs", ""},
+    {&CorvanelSkullScene::defaultShader, "./shaders/modelload_vtx.glsl", "./shaders/corvanel_default_fs.glsl", ""},
+    {&CorvanelSkullScene::microphoneShader, "./shaders/modelload_mic_vs.glsl", "./shaders/microphone_fs.glsl", ""},
+});
+
+// A mesh of the skull model whose drawn index count follows a track.
+struct CountedMesh {
+    const char* meshName;
+    float RenderParamRecord::*countTrack;
+    int CorvanelSkullScene::*count;
+    bool flatLagsOneFrame;  // the flat pass draws the count of the frame before
+};
+
+constexpr CountedMesh skullPart{"ALL2.004", &RenderParamRecord::pl4_intensity,
+                                &CorvanelSkullScene::skullDrawCount, true};
+constexpr CountedMesh jawPart{"ALL2.003", &RenderParamRecord::pl4_pos_z, &CorvanelSkullScene::jawDrawCount, false};
 
 // A missing model gives a null mesh, which indexCount counts as 0 and the draw calls skip.
 Mesh* meshOf(Model* model, const char* name) { return model ? model->getMeshByName(name) : nullptr; }
@@ -80,6 +159,14 @@
     model = glm::rotate(model, glm::radians(rotationDegrees.z), zAxis);
     return glm::translate(model, offset);
 }
+
+// What the flat and the wireframe pass share: the same explode value and matrix go to both
+// programs, so the wireframe moves with the flat triangles.
+void beginMeshPass(BaseDemoScreen& scene, Shader* program, const MeshFrame& frame, const glm::mat4& model) {
+    useModelShader(scene, program, frame);
+    program->setFloat("dancer_explode", finiteOrZero(RenderParams.dance_explode));
+    program->setMat4("model", model);
+}
 }  // namespace
 
 // The single instance that the header declares extern.
@@ -102,28 +189,14 @@
 }
 
 void CorvanelSkullScene::loadShaders(bool reload) {
-    // On reload the ten existing programs are deleted before new ones replace them; init passes
+    // On reload every existing program is deleted before the first new one is made; init passes
     // false, so nothing is deleted on first load.
     if (reload) {
-        for (Shader* shader : {skullShader, wireframeShader, passThroughShader, dofShader, backgroundShader,
-                               graffitiShader, quadShader, billboardShader, defaultShader, microphoneShader})
-            delete shader;
+        // The parentheses are needed: delete binds tighter than ->*.
+        for (const ProgramSource& source : programSources) delete (this->*source.program);
     }
-    // Shared vertex stage of the five full-screen quad programs.
-    const char* const quadVertex = "./shaders/screenquad_vtx.glsl";
-    // Only the skull and wireframe programs get a third shader path; the others pass an empty one.
-    skullShader = new Shader("./shaders/modelload_skull_vtx.glsl", "./shaders/skull_flat_fs.glsl",
-                             "./shaders/geom_skull.fs", true);
-    wireframeShader = new Shader("./shaders/modelload_skull_wf_vtx.glsl", "./shaders/wireframe_fs.glsl",
-                                 "./shaders/geom_wireframe.glsl", true);
-    passThroughShader = new Shader(quadVertex, "./shaders/pass_through.glsl", "", true);
-    dofShader = new Shader(quadVertex, "./shaders/screenquad4_dof_fs.glsl", "", true);
-    backgroundShader = new Shader(quadVertex, "./shaders/corvanel_skull.fs", "", true);
-    graffitiShader = new Shader(quadVertex, "./shaders/corvanel_mic2.fs", "", true);
-    quadShader = new Shader(quadVertex, "./shaders/screenquad_fs.glsl", "", true);
-    billboardShader = new Shader("./shaders/billboard2.vs", "./shaders/billboard2.fs", "", true);
-    defaultShader = new Shader("./shaders/modelload_vtx.glsl", "./shaders/corvanel_default_fs.glsl", "", true);
-    microphoneShader = new Shader("./shaders/modelload_mic_vs.glsl", "./shaders/microphone_fs.glsl", "", true);
+    for (const ProgramSource& source : programSources)
+        this->*source.program = new Shader(source.vertexPath, source.fragmentPath, source.geometryPath, true);
 }
 
 void CorvanelSkullScene::init(int) {
@@ -209,16 +282,14 @@
     const float graffitiMix = trackWeight(RenderParams.skull_bg_mix);
 
     beginBackgroundPass(backgroundShader, fbos[skullBackgroundTarget]);
-    backgroundShader->setInt("texChannel0", static_cast<int>(assetTextures[skullOverlayImage]));
+    for (const BackgroundSampler& sampler : backgroundSamplers) {
+        const auto index = static_cast<std::size_t>(sampler.index);
+        if (sampler.source == SamplerSource::RenderTarget)
+            setSampler(backgroundShader, sampler.name, rtTextures[index]);
+        else
+            backgroundShader->setInt(sampler.name, static_cast<int>(assetTextures[index]));
+    }
     backgroundShader->setFloat("texts_yoffset", textLineOffset);
-    backgroundShader->setInt("texChannel2", static_cast<int>(assetTextures[skullWingImage]));
-    setSampler(backgroundShader, "sound_texture", rtTextures[spectrumTexture]);
-    setSampler(backgroundShader, "sound_texture_waveform", rtTextures[waveformTexture]);
-    backgroundShader->setInt("fbm_texture", static_cast<int>(assetTextures[fbmNoiseImage]));
-    backgroundShader->setInt("logo_texture", static_cast<int>(assetTextures[skullLogoImage]));
-    backgroundShader->setInt("texts_texture", static_cast<int>(assetTextures[skullTextAtlas]));
-    // The graffiti image from this frame's first pass, blended in by "mix_factor".
-    setSampler(backgroundShader, "mix_texture", rtTextures[graffitiTarget]);
     backgroundShader->setFloat("mix_factor", graffitiMix);
     drawFullScreenQuad(screenQuad);
 }
@@ -242,44 +313,34 @@
 // light:pl4_intensity and light:pl4_pos_z count the indices drawn of the skull and the jaw. The
 // flat skull still draws the count of the frame before; everything else the count of this one.
 void CorvanelSkullScene::drawSkullAndJaw(const MeshFrame& frame) {
-    const float skullCountTrack = RenderParams.pl4_intensity;
-    const float jawCountTrack = RenderParams.pl4_pos_z;
     const float jawAngle = finiteOrZero(RenderParams.skull_jaw_x_angle);
 
-    Mesh* const skullMesh = meshOf(skullModel, "ALL2.004");
-    Mesh* const jawMesh = meshOf(skullModel, "ALL2.003");
-    // Saved before the counts are replaced, because the flat skull is drawn with last frame's
-    // count.
-    const int previousSkullCount = skullDrawCount;
-    skullDrawCount = drawCount(skullCountTrack, indexCount(skullMesh));
-    jawDrawCount = drawCount(jawCountTrack, indexCount(jawMesh));
+    const auto drawPart = [this, &frame](const CountedMesh& part, const glm::mat4& model) {
+        Mesh* const mesh = meshOf(skullModel, part.meshName);
+        int& count = this->*part.count;
+        // Saved before the count is replaced, for a part whose flat pass lags one frame.
+        const int previousCount = count;
+        count = drawCount(RenderParams.*part.countTrack, indexCount(mesh));
+        drawFlatAndWireframe(frame, mesh, model, part.flatLagsOneFrame ? previousCount : count, count);
+    };
 
     // Back-face culling covers both the skull and the jaw, and it is switched off afterwards so
     // later passes draw both faces.
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
-    // The skull takes object1's rotation and position; its wireframe uses the new count, while the
-    // flat pass uses the saved one.
-    drawFlatAndWireframe(frame, skullMesh, turnedThenMoved(object1Rotation, object1Position), previousSkullCount,
-                         skullDrawCount);
-    // The jaw turns only about X by skull:skull_jaw_x_angle and uses the same count for both
-    // passes.
-    drawFlatAndWireframe(frame, jawMesh, glm::rotate(glm::mat4(1.0f), glm::radians(jawAngle), xAxis), jawDrawCount,
-                         jawDrawCount);
+    // The skull takes object1's rotation and position; the jaw turns only about X by
+    // skull:skull_jaw_x_angle.
+    drawPart(skullPart, turnedThenMoved(object1Rotation, object1Position));
+    drawPart(jawPart, glm::rotate(glm::mat4(1.0f), glm::radians(jawAngle), xAxis));
     glDisable(GL_CULL_FACE);
 }
 
 // The mesh flat-shaded, then its wireframe blended over it, both blown apart by dance:dance_explode.
 void CorvanelSkullScene::drawFlatAndWireframe(const MeshFrame& frame, Mesh* mesh, const glm::mat4& model,
                                               int flatCount, int wireframeCount) {
-    // The same explode value goes to both programs, so the wireframe moves with the flat
-    // triangles.
-    const float explode = finiteOrZero(RenderParams.dance_explode);
     const float wireframeAlpha = trackWeight(RenderParams.skull_wf_alpha);
 
-    useModelShader(*this, skullShader, frame);
-    skullShader->setFloat("dancer_explode", explode);
-    skullShader->setMat4("model", model);
+    beginMeshPass(*this, skullShader, frame, model);
     // With a null mesh the uniforms are still set but nothing is drawn.
     if (mesh) mesh->draw(skullShader, flatCount);
 
@@ -287,10 +348,8 @@
     // Standard alpha blending: result = wire·a + scene·(1−a), e.g. alpha 0.25 keeps three quarters
     // of the flat colour under each wire.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    useModelShader(*this, wireframeShader, frame);
-    wireframeShader->setFloat("dancer_explode", explode);
+    beginMeshPass(*this, wireframeShader, frame, model);
     wireframeShader->setFloat("wireframe_alpha", wireframeAlpha);
-    wireframeShader->setMat4("model", model);
     if (mesh) mesh->draw(wireframeShader, wireframeCount);
     // Blending is switched off again so later opaque draws are unaffected.
     glDisable(GL_BLEND);
